The sample drawing tests read every file from memory into a freshly emptied drawing. They never open a sample by its path, never read into a drawing that already holds elements, and never feed the reader a damaged file. The reader promises something for each of these: the same drawing by path, new elements after the existing ones, and an untouched drawing plus an error box on failure. Please have the tests check those promises on the sample files, so that a regression in any of them shows up against real drawings. The present checks must stay.

All reads in these tests go through `read_sample`. It calls `plat::reset_all_state()`, parses the sample special-shape library, hands the file's bytes to `core::read_grp_bytes` and returns the dump of the current part drawing. That suits tests which compare one sample with expected text, but it fixes the circumstances of the read: the bytes are whole, they come from memory, and the drawing is empty when the read begins.

The reader's contract is wider than that. `core::read_grp_file` takes a path and is meant to do the same as the in-memory form. Both append to the current part drawing, and a failure returns 0 after an error box with the drawing as it was. None of this can be observed through `read_sample`, because the reset comes immediately before the read and wipes whatever an append or a failed read would have had to respect.

The first thing I need is a way to prepare the state without also reading. I move the reset and the library load into `start_empty_drawing` and let `read_sample` call it before reading. The order of operations stays reset, library, read, so the existing callers of `read_sample` get what they get today. The alternative is a flag on `read_sample` that skips the reset, but then a call with the flag set would behave very differently from one without it, and a reader of the test would have to look up what the boolean means. Plain calls to the reader after `read_sample` say more clearly that the drawing is deliberately kept.

The path needs similar treatment. `data_file` builds the location inside its call to `plat::read_file`, so a test that wants to pass the path itself would have to repeat the concatenation of `SUITE_DATA`, the `drawings` folder and the name. I give that expression its own helper, `data_path`, and use it in both places. `data_file` still records a test failure and returns an empty string when the file cannot be read.

For reading by path, the test loops over `fixtures::sample_drawings()`, so every sample takes part. For each one it takes the dump from `read_sample`, calls `start_empty_drawing` again, reads the same file with `core::read_grp_file` and expects result 2 and an equal dump. The second preparation matters: without it, the file would be appended to the drawing just read, and the dump would hold each element twice. The library has to be loaded again as well, since the reset clears it and a special-shape hit would otherwise have no outline. The test also expects no message boxes, as the existing test does for reads from memory.

For appending, I use two different samples rather than the same one twice. If a sample is read twice, a wrong order between the old and the new elements cannot be seen, because both halves are identical. The plate dumps to 12 lines and the old-form flange to 4, so the order shows. The expected list is the plate's dump followed by the flange's, both taken from separate clean reads, and the combined drawing must equal it.

The values make the difference concrete. With `read_sample` alone, reading `plate_holes.grp` and then `flange_v250.grp` leaves only the flange's 4 lines, because the second call resets first. When the flange is read directly after the plate, the dump should have 16 lines. Index 11 is still the text `PLATE-01`, and index 14, which is 12 plus the flange's own index 2, is the hit of shape 1 at 0,0 with its circle of radius 20. I check those two positions and the size literally, so that the comparison cannot pass on two empty dumps.

For the refused file, I keep the first half of each sample's bytes. A file of 1000 bytes, for example, is cut to 500. A geometry section states its own length, which must fit the bytes left, so a cut inside the section has to be refused; a cut before the section should leave the reader without an end record. I avoid removing just the last byte, because reading stops after the first geometry section and a missing tail may well be harmless. Half is far from that border, though it assumes that the geometry does not end in the first half of a sample, which is probably true of these drawings.

The cut read happens on top of the whole sample, not on an empty drawing. An empty drawing would reveal elements left over from the partial read, but not the loss of what was there before. Comparing the dump before and after covers both faults, and the result must be 0.

In that test, the `ScopedScriptedUi` is installed inside the loop, after the whole sample is read. It therefore collects only the boxes of the cut read, and a box from one sample cannot satisfy the check for the next. I only require that at least one box appears, and leave its text alone, since the wording is not what this file is about.

Little else has to change. The opening comment should mention the new cases, and `<vector>` deserves a direct include because the file names `std::vector` in its own signatures. The expectations for the plate, the bracket and the flange keep their text, and apart from this file's own helpers the new tests call only functions that the included headers already declare.

@@ -1,9 +1,11 @@
 // The sample drawings of data/drawings/: they match their generator and read into the drawing the
-// generator describes, special-shape hit and patterns included.
+// generator describes, special-shape hit and patterns included. Read by path they give the same
+// drawing, a second read goes after the first, and a file cut short leaves the drawing as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/drawings/grp_reader.h"
 #include "core/geometry/drawing_model.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
+std::string data_path(const std::string& name) { return std::string(SUITE_DATA) + "/drawings/" + name; }
+
 // On a failed read, a test failure is recorded and an empty string is returned, so the caller
 // fails on the content rather than crashing.
 std::string data_file(const std::string& name) {
   std::string bytes;
-  EXPECT_TRUE(plat::read_file(std::string(SUITE_DATA) + "/drawings/" + name, bytes)) << name;
+  EXPECT_TRUE(plat::read_file(data_path(name), bytes)) << name;
   return bytes;
 }
 
@@ -31,13 +35,18 @@
     EXPECT_EQ(data_file(name), bytes) << name << ": run tests/fixtures/gen_grp_drawings to rebuild";
 }
 
-// Reads a sample with the sample special-shape library loaded; returns the drawing's lines.
-std::vector<std::string> read_sample(const std::string& name, int& result) {
+// Leaves an empty drawing and the sample special-shape library, ready for a read.
+void start_empty_drawing() {
   // Clears the drawing and the special-shape library, so each sample reads into an empty drawing.
   plat::reset_all_state();
   // The sample library must be loaded before the read. Otherwise a special-shape hit would build
   // no outline and show a prompt.
   core::parse_special_shp(fixtures::sample_special_shp(), core::special_shapes(), "special.shp");
+}
+
+// Reads a sample with the sample special-shape library loaded; returns the drawing's lines.
+std::vector<std::string> read_sample(const std::string& name, int& result) {
+  start_empty_drawing();
   result = core::read_grp_bytes(data_file(name));
   return testdump::dump(core::current_part_drawing());
 }
@@ -51,6 +60,32 @@
     EXPECT_EQ(result, 2) << name;
   }
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(GrpSamples, SamplesReadTheSameByPath) {
+  plat::ScopedScriptedUi ui;
+  for (const auto& [name, bytes] : fixtures::sample_drawings()) {
+    int result = 0;
+    const std::vector<std::string> from_memory = read_sample(name, result);
+    start_empty_drawing();
+    EXPECT_EQ(core::read_grp_file(data_path(name)), 2) << name;
+    EXPECT_EQ(testdump::dump(core::current_part_drawing()), from_memory) << name;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(GrpSamples, CutSampleLeavesTheDrawing) {
+  for (const auto& [name, bytes] : fixtures::sample_drawings()) {
+    int result = 0;
+    const std::vector<std::string> before = read_sample(name, result);
+    const std::string whole = data_file(name);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    // Installed only now, so the boxes are those of the cut read alone.
+    plat::ScopedScriptedUi ui;
+    EXPECT_EQ(core::read_grp_bytes(cut), 0) << name;
+    EXPECT_FALSE(ui.boxes.empty()) << name;
+    EXPECT_EQ(testdump::dump(core::current_part_drawing()), before) << name;
+  }
 }
 
 TEST(GrpSamples, PlateHoles) {
@@ -98,4 +133,20 @@
   EXPECT_EQ(d[3], "W 1 \"\" 0,0 hits 6");
 }
 
+TEST(GrpSamples, SecondSampleGoesAfterTheFirst) {
+  plat::ScopedScriptedUi ui;
+  int result = 0;
+  const std::vector<std::string> flange = read_sample("flange_v250.grp", result);
+  std::vector<std::string> expected = read_sample("plate_holes.grp", result);
+  expected.insert(expected.end(), flange.begin(), flange.end());
+  // The plate is still the current drawing here, so the flange is appended to it.
+  EXPECT_EQ(core::read_grp_bytes(data_file("flange_v250.grp")), 2);
+  const std::vector<std::string> d = testdump::dump(core::current_part_drawing());
+  EXPECT_EQ(d, expected);
+  // The plate's 12 elements, then the flange's 4.
+  ASSERT_EQ(d.size(), 16u);
+  EXPECT_EQ(d[11], "T 1 \"PLATE-01\" [L 10,110 10,120 L 10,120 15,120 L 15,120 10,115]");
+  EXPECT_EQ(d[14], "H 1 \"\" 0,0 box -20,-20 20,20 [C 0,0 r20]");
+}
+
 }  // namespace
